When the document tree is built by class, a document whose class is blank or missing from the class list that was read does not appear at all, and nothing tells the user. Show these documents too: under a node for the class they name, after the listed classes, or directly below the group's node if they name none. Otherwise a branch looks complete although documents are missing.

With NachKlassen set, gruppeFuellen walks klassenNamen and, for each name, collects the documents whose DOK_KLASSE equals it exactly. A document gets a row only through such a match. If its class is blank, or is a text that the list does not contain, no pass of the loop picks it up and it is silently left out. A blank class cannot normally match, because zeilenListe drops empty parts. Without NachKlassen the same document is shown, so switching to the class view can make documents disappear.

Suppose the names are A and B with the numbers 3 and 4, and a group holds document 10 in class A, 11 in class C and 12 with no class. Today the group gets a node for A with document 10, and a node for B only if jedeKlasse is set. Documents 11 and 12 have no row. With the change, A and B come out as before, then a node C with the number 0 holds document 11, and document 12 hangs directly below the group's node. A class that differs only in case, such as "a" beside the listed A, also gets its own node, since I keep the exact comparison.

I considered one collecting node for all leftovers, but it would need an invented caption and would hide the class text that the document carries. A node named after that text says more, and _Knoten_Klasse already accepts any name. A blank class would give a node without a caption, so those documents go where they hang when the tree is not split by class. A text of blanks only counts as no class, unless the list itself contains exactly that text; then the listed node keeps the document and it must not appear a second time.

The extra names are appended to the listed ones, so the same loop serves both. The number needs care: klassenNummern is paired with klassenNamen by position, and if it were longer than the names, an extra class could pick up a number that is not its own. Extra classes therefore always get 0, which is also what a listed class without a number gets today. Each extra class comes from a document of this group, so it is never empty and jedeKlasse does not matter for it. The archive window adds nodes through _Knoten_Klasse and _Knoten_Dokument as well, so the node types stay the ones it already handles; whether it offers an action on a class node with the number 0 still has to be checked.

When every document has a listed class, the rows and their order stay the same. Otherwise, rows created later get higher internal numbers. A test should build by class with one listed, one unlisted and one blank class, and check the parents, the number 0 and that each document appears once. It should also put two documents in the same unlisted class and expect a single node.

@@ -149,6 +149,19 @@
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The classes that the documents name beyond the listed ones, each once, in the order of their
+// first document. A blank class counts as none and is left out.
+QStringList weitereKlassen(const QList<const TDMSZeile*>& dokumente, const QStringList& gelistet)
+{
+    QStringList weitere;
+    for (const TDMSZeile* d : dokumente) {
+        const QString klasse = d->value(QStringLiteral("DOK_KLASSE")).toString();
+        if (!klasse.trimmed().isEmpty() && !gelistet.contains(klasse) && !weitere.contains(klasse))
+            weitere << klasse;
+    }
+    return weitere;
+}
+
 } // namespace
 
 TErgebnis<> TDMS_DokView_Basic::_Dokumentbaum_Aufbauen(bool NachKlassen, bool MitGeloeschten,
@@ -178,20 +191,27 @@
         }
         // Names and numbers are paired by position, and a document is matched to its class by
         // exact text, case included. With classes A and B and documents only in A, B gets a node
-        // only if jedeKlasse is set.
-        for (qsizetype i = 0; i < klassenNamen.size(); ++i) {
+        // only if jedeKlasse is set. Classes that only the documents name follow the listed ones.
+        const QStringList namen = klassenNamen + weitereKlassen(dokumente, klassenNamen);
+        for (qsizetype i = 0; i < namen.size(); ++i) {
             QList<const TDMSZeile*> der;
             for (const TDMSZeile* d : dokumente)
-                if (d->value(QStringLiteral("DOK_KLASSE")).toString() == klassenNamen[i])
+                if (d->value(QStringLiteral("DOK_KLASSE")).toString() == namen[i])
                     der << d;
             if (der.isEmpty() && !jedeKlasse)
                 continue;
             // value(i) gives an empty text past the end of the list, so a class without a number
-            // gets 0 instead of an access out of range.
-            const int k = _Knoten_Klasse(knoten, klassenTyp, jetzt, klassenNamen[i], gruppe,
-                                         klassenNummern.value(i).toInt());
+            // gets 0 instead of an access out of range. A class that isn't listed always gets 0.
+            const QString nummer = i < klassenNamen.size() ? klassenNummern.value(i) : QString();
+            const int k = _Knoten_Klasse(knoten, klassenTyp, jetzt, namen[i], gruppe, nummer.toInt());
             for (const TDMSZeile* d : der)
                 _Knoten_Dokument(k, dokTyp, *d);
+        }
+        // Documents without a class hang directly below the node, as they do without classes.
+        for (const TDMSZeile* d : dokumente) {
+            const QString klasse = d->value(QStringLiteral("DOK_KLASSE")).toString();
+            if (klasse.trimmed().isEmpty() && !klassenNamen.contains(klasse))
+                _Knoten_Dokument(knoten, dokTyp, *d);
         }
     };
 
